When a plot definition's lists have the wrong shape, its problem sentence states the rule but not what the definition holds. This affects a plotted or unassigned group whose names, dimensions, counts and variables disagree, and time entries that do not fit time mode 0 or lack the start-and-interval form of time mode 2. The user has to open the model file and count by hand. These sentences should also report what was found: the sizes and the sum of the counts for a group, the entries for the times. They should stay readable for long lists, and their present wording should remain.

Three checks in PlotChecker judge a whole list at once, and their sentences say only what the list should have been. AddGroup reports that the names, dimensions, counts and variables do not agree. The check for time mode 0 says the entries are exactly ["L"], and CheckInterval describes the start time, the "*" and the interval. Each branch has the offending arrays in hand and drops them, although other messages, such as the one for a bad start time, quote the value they refuse.

The group sentence is the hardest to act on, because it covers several different faults. A dimension may be missing, or the three per-profile arrays may match while the counts add up to the wrong number of variables. The sizes alone do not reveal the second fault, so the sentence needs the sum of the counts as well. I add the counts up in a quint64, because they are UINT values from the definition and a 32-bit sum of large counts could wrap and print a misleading number.

For the group I print numbers and not the contents. Agreement between the arrays is a matter of sizes and one sum, and printing four lists would bury that. I also considered working out which array is at fault and naming it. With two names and one dimension, though, the code cannot know whether a name is surplus or a dimension is missing. Four sizes and a sum state the facts without guessing, and IsConsistentProfileGroup remains the one place that decides whether the group is consistent.

For the times the contents are what matters, since the fault may be a missing "*" and not a wrong size. Both time sentences need the same rendering, so one small helper next to ReadNumber serves them. It uses QuotedName for each entry, which escapes control characters and quotes, so an odd entry stays legible. The brackets match the ["L"] that the mode 0 sentence already shows, and an empty list comes out as [], which is a useful answer in itself.

A definition can hold many entries, for example when a list of specified times is left behind after the mode is set to 0. Quoting all of them would make the sentence unreadable, so the helper shows the first four and then says how many more there are. Six entries "1" to "6" in mode 0 give ["1", "2", "3", "4", and 2 more]. Exactly four entries are shown in full with no remainder. A single very long entry is still quoted whole, as the messages that quote one entry already do.

Take time mode 2 with the entries "10" and "5". The present sentence ends with: then the interval. Nothing in it points to the missing star. The new sentence goes on with: but here they are ["10", "5"], and the missing star shows at once. For a plotted group with two names, two dimensions, the counts 2 and 3, and four variables, the present sentence says only that the arrays do not agree. The new one adds (names: 2, dimensions: 2, counts: 2 with a sum of 5, variables: 4), which shows that one variable is missing or one count is too high.

The conditions stay as they are, so the same definitions are refused and each fault still yields one problem in the same position. PlotProblems and PlotDrawingProblems both run this checker, so the session's problem list and the drawing code receive the longer sentences too. I keep the old wording intact at the front and put the new details after it, so anything that looks for a part of the old sentence still finds it. A test that compares a whole sentence would notice the difference, so that still has to be checked.

A test should pin down the group with matching sizes but a wrong sum, since that is the case where the sum carries the information. It should also cover mode 0 with an empty list, mode 2 with the star missing, and lists of four and five entries in mode 0, to fix the point where the remainder appears.

@@ -32,6 +32,20 @@
         value = QLocale::system().toDouble(text, &ok);
     // isfinite refuses a text that either locale reads as infinity or not-a-number.
     return ok && std::isfinite(value);
+}
+
+// A list for a message, each entry quoted: ["10", "5"], or [] when there is none. Only the first
+// few entries of a long list are shown, followed by how many more there are.
+QString QuotedList(const CStringArray& entries)
+{
+    constexpr int maxShown = 4;
+    QStringList shown;
+    for (int i = 0; i < entries.GetSize() && i < maxShown; ++i)
+        shown.append(QuotedName(entries[i]));
+    QString text = shown.join(QStringLiteral(", "));
+    if (entries.GetSize() > maxShown)
+        text += QStringLiteral(", and %1 more").arg(entries.GetSize() - maxShown);
+    return QStringLiteral("[%1]").arg(text);
 }
 
 class PlotChecker {
@@ -102,8 +116,19 @@
         // When the four arrays disagree, no profile of the group is loaded. Then none of its paths
         // is checked, and the rules see the set without them.
         if (!IsConsistentProfileGroup(names, dimensions, counts, variables)) {
-            Add(QStringLiteral("the %1 profiles' names, dimensions, counts and variables do not agree")
-                    .arg(QLatin1String(place)));
+            // The sizes can all match while the counts add up to another number of variables, so
+            // the sum is given too. It is taken in 64 bits, where large counts do not wrap.
+            quint64 sum = 0;
+            for (const UINT count : counts)
+                sum += count;
+            Add(QStringLiteral("the %1 profiles' names, dimensions, counts and variables do not agree "
+                               "(names: %2, dimensions: %3, counts: %4 with a sum of %5, variables: %6)")
+                    .arg(QLatin1String(place))
+                    .arg(names.GetSize())
+                    .arg(dimensions.GetSize())
+                    .arg(counts.GetSize())
+                    .arg(sum)
+                    .arg(variables.GetSize()));
             return;
         }
         for (const PlotProfile& profile : SplitProfileGroup(names, dimensions, counts, variables)) {
@@ -193,7 +218,9 @@
         switch (d.timeMode) {
         case 0:
             if (entries.GetSize() != 1 || entries[0] != "L")
-                Add(QStringLiteral("in time mode 0 (continuous update) the time entries are exactly [\"L\"]"));
+                Add(QStringLiteral("in time mode 0 (continuous update) the time entries are exactly [\"L\"], "
+                                   "but here they are %1")
+                        .arg(QuotedList(entries)));
             break;
         case 1: {
             // An empty list in mode 1 gives one problem, and the loop below then adds nothing.
@@ -228,8 +255,11 @@
         // Emptiness is tested before back(), which must not be called on an empty string. The
         // entries ["10*", "5"] pass this test; ["10", "5"] is refused before any number is read.
         if (entries.GetSize() != 2 || entries[0].IsEmpty() || entries[0].str().back() != '*') {
+            // The entries are quoted because the message covers a wrong number of them as well as
+            // a missing "*".
             Add(QStringLiteral("in time mode 2 (interval) the time entries are the start time followed by \"*\", "
-                               "then the interval"));
+                               "then the interval, but here they are %1")
+                    .arg(QuotedList(entries)));
             return;
         }
         double start = 0;
